The dome tool tests check where a dome points only by its pan: after one move, and after recalling a preset. Tilt, zoom, single steps and browsing between presets are checked only as bytes on the wire, and a single simulated dome cannot show whether a request moves the wrong one. We want the tests to check the full position after steps, moves to the limits of tilt and zoom, browsing and recalls, with two domes side by side. Refused and unanswered requests should be shown to leave the dome at home, and an unusable picture must not pass as a changed one.

The suite proves well that the tool sends the right record, but it says little about where the dome ends up. In the picture test the only coordinate checked is `pan`: it must exceed 30.0 after the move and equal 0.0 after the recall. A simulator that let tilt or zoom drift during a pan, or that swapped two axes of another request, would pass those lines. Since `DomeView` carries `pan`, `tilt`, `zoom` and `moving`, the information is available and simply goes unused.

The server offers `DomeViewOf(camera)` from any thread, so the tests can read the position without a new hook. `SimDome` also publishes what to expect: a full step is 10 degrees of pan, 5 degrees of tilt or half a doubling of the magnification, tilt stays within 45 degrees either way, and zoom runs from 1 to 8. I use those constants instead of repeating the numbers, because here the simulator's documented units are the reference.

I want one helper that compares a camera's whole view and also requires it to be at rest. `ExpectView` does this with a tolerance of 1e-9, because zoom goes through a power of two and should not be compared bit for bit. The recall keeps its exact comparison of `pan` with 0.0 next to the helper, so nothing that is strict today becomes looser.

The second helper is the wait. The present loop sleeps 50 ms up to 400 times until the absolute pan reaches 30 degrees, and it is written for that one condition. The new cases wait for tilt, for zoom and for the stops of a tour, so `WaitForView` takes the condition as an argument and keeps the same 20 second limit. It returns the last view whether or not the condition came true, so each caller still has to check the result. A template parameter is enough for the lambdas and needs no further header.

Fixed sleeps would be the simpler alternative for the long moves, since the speeds are known. I prefer polling, because starting a process for every command takes an unknown time and a loaded machine would make a fixed sleep unreliable. The one fixed sleep I accept is in the browse test, where the point is that nothing happens during more than one hold time.

The fixture needs a second dome. Today `cameraCount` is 2 and `domeMask` is 0x1, so camera 0 is the only dome and no test can notice a request that reaches another dome's state. With three cameras and mask 0x5, cameras 0 and 2 are domes and camera 1 stays a fixed camera between them. The records the tool sends do not depend on the mask, so the byte comparisons should be unaffected.

For steps, a table in which each row starts where the previous one ended checks both size and sign. Take `step 1 0 0 0 0` from home: pan becomes 10, while tilt stays 0 and zoom stays 1. The next row, `step -0.5 0 0 0 0`, brings pan back to 5. Under the present lines a step is never followed by a look at the position, so a dome that ignored it, or moved twice as far, would go unnoticed.

Zoom deserves its own rows because its sign is easy to get backwards: a negative value zooms in. Starting from magnification 1, `step 0 0 -1 0 0` must give `exp2(0.5)`, about 1.414, and the opposite step must return to 1. Starting with the positive step instead would prove nothing, because the dome is already at its widest and would stay at 1.

The limits are best reached with a continuous move. `move 0 1 -1 0 0` tilts down at 30 degrees a second and doubles the magnification every second, so from home tilt needs 1.5 seconds to reach 45 and zoom needs 3 seconds to reach 8. Waiting for both and then sending `stop` must leave exactly that corner with pan still 0. The opposite move must end at tilt -45 and zoom 1. Both waits fit comfortably into 20 seconds.

The picture at that corner should differ from the home picture as well. I ask for a mean difference above 4.0, the same figure the recall uses as its upper bound when only the clock differs, and not the 12.0 of the pan case. The view down at the plain is a different scene, so it probably differs by much more, but 4.0 is the bound that the file already justifies. There is one trap: an undecodable picture counts as the largest difference, so a "greater than" check alone would accept it. Both such checks therefore first require the new picture to have the same size as the home picture.

Browsing has so far been checked only as a record. I save preset 1 at home, step to pan 10, save preset 2 there and browse from 1 to 2 with a hold of 2000 ms. Because the dome already stands at pan 10, the test waits for pan 0 first and for pan 10 afterwards, which shows that both stops are visited. After `stop`, the position is read, 2500 ms pass, and it must not have changed. That pause is longer than the hold, so a tour that was still running would have moved on.

With two domes, preset numbers need attention too. Both domes save preset 1, camera 0 at pan 10 and camera 2 at pan -10, and then both step down by 5 degrees. Recalling on camera 0 must lift only that dome, and camera 2 must still show its tilt of 5 until its own recall. Camera 1 is not a dome, so a step sent to it is accepted but leaves it reported at home.

The negative cases gain a position as well. After all the refused arguments, camera 0 must still be at home. The silent server case currently asks for `recall 1`, which is a poor probe, since no preset has been saved and the dome would probably stay put in any case. A full pan step makes the check meaningful: it must end with exit code 3 and leave pan at 0. Once the server answers again, the same step must succeed and give pan 10. This shows that the silence, and not the request, kept the dome still.

What I want these tests to pin down is the complete position, not only the coordinate a request was meant to change. That is why the pan move also checks that tilt is 0.0 and zoom 1.0, and that the dome reports `moving` while it turns. The price is more runs of the tool and several seconds of real movement in the limit and browse tests, which is acceptable for end-to-end tests. The expected values rest on the documented behaviour of `SimDome`, so if one of them fails, the first thing to check is the simulator's axis order and sign.

@@ -1,5 +1,6 @@
 // strixc-tool dome against the simulator: the requests as they arrive at the server, byte for byte;
-// a server that never answers; and a dome camera's picture following the requests.
+// a server that never answers; where each request leaves the domes; and a dome camera's picture
+// following the requests.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 #include <cstring>
 #include <vector>
 
+#include "sim/sim_dome.h"
 #include "sim/sim_server.h"
 #include "sim/sim_server_thread.h"
 #include "video/jpeg_codec.h"
 
 namespace {
 
+using strixc::sim::DomeView;
+using strixc::sim::SimDome;
 using strixc::sim::SimServerThread;
 
 // The 52-byte DomeCommand record, little-endian, written out here by hand.
@@ -50,10 +54,10 @@
   static strixc::sim::SimConfig Config() {
     strixc::sim::SimConfig config;
     // Port 0 lets the server choose a free port, which Tool reads back through VideoPort();
-    // domeMask 0x1 makes camera 0 the dome.
+    // domeMask 0x5 makes cameras 0 and 2 domes, with the fixed camera 1 between them.
     config.videoPort = 0;
-    config.cameraCount = 2;
-    config.domeMask = 0x1;
+    config.cameraCount = 3;
+    config.domeMask = 0x5;
     config.inputPeriodMs = 0;
     return config;
   }
@@ -111,6 +115,27 @@
     return sum / static_cast<double>(a.size());
   }
 
+  // Camera `camera` points exactly there (but for rounding) and is at rest.
+  void ExpectView(int camera, double pan, double tilt, double zoom) {
+    const DomeView view = sim_.Server().DomeViewOf(camera);
+    EXPECT_NEAR(view.pan, pan, 1e-9) << "camera " << camera;
+    EXPECT_NEAR(view.tilt, tilt, 1e-9) << "camera " << camera;
+    EXPECT_NEAR(view.zoom, zoom, 1e-9) << "camera " << camera;
+    EXPECT_FALSE(view.moving) << "camera " << camera;
+  }
+
+  // Polls at most 400 times 50 ms, that is 20 s, until `done` holds for the camera's view. Returns
+  // the last view either way, so the caller checks it.
+  template <typename Done>
+  DomeView WaitForView(int camera, Done done) {
+    DomeView view = sim_.Server().DomeViewOf(camera);
+    for (int i = 0; i < 400 && !done(view); ++i) {
+      QThread::msleep(50);
+      view = sim_.Server().DomeViewOf(camera);
+    }
+    return view;
+  }
+
   // Built from Config() when the fixture is constructed; SetUp then starts it.
   SimServerThread sim_{Config()};
   QTemporaryDir dir_;
@@ -176,36 +201,134 @@
   }
   // Every refusal happened before any request reached the server.
   EXPECT_TRUE(sim_.Server().DomePayloads().empty());
+  ExpectView(0, 0.0, 0.0, 1.0);
 }
 
 TEST_F(DomeToolTest, AServerThatNeverAnswersEndsWithThree) {
   // The server still takes requests but never answers them; the tool must give up with exit code
   // 3, print nothing on standard output, and leave at least one request unanswered.
   sim_.Server().SetControlSilent(true);
-  const Result r = Dome(0, {"recall", "1"});
+  const QStringList step = {"step", "1", "0", "0", "0", "0"};
+  const Result r = Dome(0, step);
   EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_GE(sim_.Server().UnansweredRequests(), 1);
+  // An unanswered request is not carried out either; the same one moves the dome once the server
+  // answers again.
+  ExpectView(0, 0.0, 0.0, 1.0);
+  sim_.Server().SetControlSilent(false);
+  ASSERT_EQ(Dome(0, step).exitCode, 0);
+  ExpectView(0, SimDome::kPanStep, 0.0, 1.0);
+}
+
+TEST_F(DomeToolTest, AStepMovesItsAxisByItsShareOfAFullStep) {
+  struct Case {
+    QStringList action;
+    double pan;
+    double tilt;
+    double zoom;
+  };
+  // Each step starts where the one before it ended. Positive values turn left, move down and zoom
+  // out.
+  const std::vector<Case> cases = {
+      {{"step", "1", "0", "0", "0", "0"}, SimDome::kPanStep, 0.0, 1.0},
+      {{"step", "-0.5", "0", "0", "0", "0"}, 0.5 * SimDome::kPanStep, 0.0, 1.0},
+      {{"step", "0", "1", "0", "0", "0"}, 0.5 * SimDome::kPanStep, SimDome::kTiltStep, 1.0},
+      {{"step", "0", "-1", "0", "0", "0"}, 0.5 * SimDome::kPanStep, 0.0, 1.0},
+      {{"step", "0", "0", "-1", "0", "0"}, 0.5 * SimDome::kPanStep, 0.0, std::exp2(SimDome::kZoomStep)},
+      {{"step", "0", "0", "1", "0", "0"}, 0.5 * SimDome::kPanStep, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.join(' ').toStdString());
+    ASSERT_EQ(Dome(0, c.action).exitCode, 0);
+    ExpectView(0, c.pan, c.tilt, c.zoom);
+  }
 }
 
 TEST_F(DomeToolTest, TheDomesPictureFollowsAMoveAndComesBackWithItsPreset) {
   const std::vector<uint8_t> home = Picture(0);
   ASSERT_EQ(Dome(0, {"save", "1"}).exitCode, 0);
   ASSERT_EQ(Dome(0, {"move", "1", "0", "0", "0", "0"}).exitCode, 0);
-  // Polls at most 400 times 50 ms, that is 20 s, until the pan passes 30 degrees either way.
-  for (int i = 0; i < 400 && std::fabs(sim_.Server().DomeViewOf(0).pan) < 30.0; ++i) QThread::msleep(50);
+  // Until the pan passes 30 degrees either way.
+  const DomeView turning = WaitForView(0, [](const DomeView& v) { return std::fabs(v.pan) >= 30.0; });
+  EXPECT_TRUE(turning.moving);
   ASSERT_EQ(Dome(0, {"stop"}).exitCode, 0);
   const auto view = sim_.Server().DomeViewOf(0);
   EXPECT_FALSE(view.moving);
   EXPECT_GT(view.pan, 30.0) << "a positive pan turns left";
+  EXPECT_EQ(view.tilt, 0.0);
+  EXPECT_EQ(view.zoom, 1.0);
   const std::vector<uint8_t> turned = Picture(0);
+  // An undecodable picture counts as the largest difference, so its size is checked first.
+  ASSERT_EQ(turned.size(), home.size());
   // After the turn, the picture differs from home by more than 12 per byte on average.
   EXPECT_GT(MeanDifference(home, turned), 12.0);
 
   ASSERT_EQ(Dome(0, {"recall", "1"}).exitCode, 0);
   // Recalling preset 1, saved at the home view, brings the pan back to exactly 0.
   EXPECT_EQ(sim_.Server().DomeViewOf(0).pan, 0.0);
+  ExpectView(0, 0.0, 0.0, 1.0);
   EXPECT_LT(MeanDifference(home, Picture(0)), 4.0) << "only the clock differs";
 }
 
+TEST_F(DomeToolTest, TiltAndZoomStopAtTheirLimitsAndThePictureFollows) {
+  const std::vector<uint8_t> home = Picture(0);
+  ASSERT_FALSE(home.empty());
+  // Down and in, as far as the dome goes.
+  ASSERT_EQ(Dome(0, {"move", "0", "1", "-1", "0", "0"}).exitCode, 0);
+  WaitForView(0, [](const DomeView& v) { return v.tilt >= SimDome::kMaxTilt && v.zoom >= SimDome::kMaxZoom; });
+  ASSERT_EQ(Dome(0, {"stop"}).exitCode, 0);
+  ExpectView(0, 0.0, SimDome::kMaxTilt, SimDome::kMaxZoom);
+  const std::vector<uint8_t> lowered = Picture(0);
+  ASSERT_EQ(lowered.size(), home.size());
+  EXPECT_GT(MeanDifference(home, lowered), 4.0) << "more than the clock differs";
+
+  // Up and out, to the opposite limits.
+  ASSERT_EQ(Dome(0, {"move", "0", "-1", "1", "0", "0"}).exitCode, 0);
+  WaitForView(0, [](const DomeView& v) { return v.tilt <= -SimDome::kMaxTilt && v.zoom <= 1.0; });
+  ASSERT_EQ(Dome(0, {"stop"}).exitCode, 0);
+  ExpectView(0, 0.0, -SimDome::kMaxTilt, 1.0);
+}
+
+TEST_F(DomeToolTest, ABrowseVisitsTheSavedPresetsUntilStopped) {
+  ASSERT_EQ(Dome(0, {"save", "1"}).exitCode, 0);
+  ASSERT_EQ(Dome(0, {"step", "1", "0", "0", "0", "0"}).exitCode, 0);
+  ASSERT_EQ(Dome(0, {"save", "2"}).exitCode, 0);
+  ASSERT_EQ(Dome(0, {"browse", "1", "2", "2000"}).exitCode, 0);
+  const auto atFirst = [](const DomeView& v) { return std::fabs(v.pan) < 1e-9; };
+  const auto atSecond = [](const DomeView& v) { return std::fabs(v.pan - SimDome::kPanStep) < 1e-9; };
+  // The dome stands at preset 2 already, so preset 1 is waited for first.
+  EXPECT_TRUE(atFirst(WaitForView(0, atFirst)));
+  EXPECT_TRUE(atSecond(WaitForView(0, atSecond)));
+
+  ASSERT_EQ(Dome(0, {"stop"}).exitCode, 0);
+  const double stopped = sim_.Server().DomeViewOf(0).pan;
+  // Longer than the hold time: a tour still running would have gone on.
+  QThread::msleep(2500);
+  ExpectView(0, stopped, 0.0, 1.0);
+}
+
+TEST_F(DomeToolTest, EachDomeMovesAloneAndKeepsItsOwnPresets) {
+  ASSERT_EQ(Dome(0, {"step", "1", "0", "0", "0", "0"}).exitCode, 0);
+  ExpectView(2, 0.0, 0.0, 1.0);
+  ASSERT_EQ(Dome(2, {"step", "-1", "0", "0", "0", "0"}).exitCode, 0);
+  ExpectView(0, SimDome::kPanStep, 0.0, 1.0);
+  ExpectView(2, -SimDome::kPanStep, 0.0, 1.0);
+
+  // The same preset number on both domes, saved at different positions and then left.
+  for (int camera : {0, 2}) {
+    ASSERT_EQ(Dome(camera, {"save", "1"}).exitCode, 0);
+    ASSERT_EQ(Dome(camera, {"step", "0", "1", "0", "0", "0"}).exitCode, 0);
+  }
+  ASSERT_EQ(Dome(0, {"recall", "1"}).exitCode, 0);
+  ExpectView(0, SimDome::kPanStep, 0.0, 1.0);
+  ExpectView(2, -SimDome::kPanStep, SimDome::kTiltStep, 1.0);
+  ASSERT_EQ(Dome(2, {"recall", "1"}).exitCode, 0);
+  ExpectView(2, -SimDome::kPanStep, 0.0, 1.0);
+
+  // Camera 1 is no dome: its request is answered, and it stays at home.
+  ASSERT_EQ(Dome(1, {"step", "1", "0", "0", "0", "0"}).exitCode, 0);
+  ExpectView(1, 0.0, 0.0, 1.0);
+}
+
 }  // namespace
